The quiet-pass test of the Mandelbrot fill keeps a step counter that only ever adds zero, so a wrong step total from Advance would go unnoticed there. Make that test check the real total. Also cover the fill's step accounting when a repaint is requested through MarkChanged and when the visiting order is restarted through ResetOrder partway through a pass. Drawing code relies on these counts to know when to rest.

The loop in RestsAfterAQuietPassAndWakesOnChange calls Advance with slices of 10000 until it returns 0, but its body is `steps += 0`. The variable looks like a total and never becomes one, and no check reads it. The loop therefore proves only that Advance eventually returns 0, and the following check proves that Complete is true. If Advance returned a wrong non-zero number of steps, this part of the test would still pass.

The smallest useful repair is to keep the return value of each call and add it to `steps`. With slices of 10000 and a pass of 160,000 pixels, Advance should return 10000 sixteen times and then 0. Under the present lines `steps` ends at 0; under the new ones it ends at 160,000, which I compare with MandelbrotPixels. I also compare StepsSinceChange with the same constant, so that the sum of the returned values and the fill's own count have to agree. Deleting the idle counter would be tidier still, but it would give up a check that costs almost nothing.

That loop cannot show what happens when a request is larger than what remains of the pass, because 10000 divides 160,000 evenly. It also says nothing about MarkChanged or ResetOrder, which the fill offers publicly. I put these into a test of their own, because the existing one already moves on to depth and view changes, and a forced repaint in the middle would blur what it says. The new test first asks for one step more than a pass and expects exactly 160,000 back.

After MarkChanged the fill must be incomplete with a count of 0, and 1000 more steps must bring the count to 1000. The place in the order is worth checking here too. A full pass ends where it began, at column 0 and row 0, so the position after the next 1000 steps can be worked out by hand. Rows step by 3, which gives 3000 mod 400, or 200. Columns step by 7, with 29 more at each of the two wraps to row 0, which gives 7058 mod 400, or 258. Writing these as literals is better than computing them with NextPixel, since a mistake in that function would then appear on both sides of the comparison.

ResetOrder must move the place back to column 0 and row 0 and leave the count at 1000, because it changes neither the view nor the depth. A request for a whole pass at that point must therefore return 159,000 and leave the fill complete. I do not claim that those steps repaint the entire picture: after a reset in mid-pass they cover the first 159,000 places of the order, so the test speaks only about counts and position. The default depth of 100 probably keeps both passes cheap, and nothing in the fill itself has to change.

@@ -255,8 +255,10 @@
 {
     MandelbrotFill f;
     int steps = 0;
-    while (f.Advance(10000, [](int, int, std::uint32_t) {}))
-        steps += 0; // runs until complete
+    while (const int made = f.Advance(10000, [](int, int, std::uint32_t) {}))
+        steps += made; // runs until complete
+    EXPECT_EQ(steps, MandelbrotPixels); // exactly one pass
+    EXPECT_EQ(f.StepsSinceChange(), MandelbrotPixels);
     EXPECT_TRUE(f.Complete());
     EXPECT_EQ(f.Advance(100, [](int, int, std::uint32_t) {}), 0);
     EXPECT_FALSE(f.SetDepth(100)); // the same depth is no change
@@ -277,3 +279,29 @@
         f.Advance(4096, [&](int x, int y, std::uint32_t) { painted.insert(x * 400 + y); });
     EXPECT_EQ(painted.size(), size_t(MandelbrotPixels));
 }
+
+// MarkChanged asks for another pass from the present place in the order;
+// ResetOrder moves that place and leaves the count of steps alone.
+TEST(MandelbrotFill, CountsStepsAcrossMarkChangedAndResetOrder)
+{
+    MandelbrotFill f;
+    const auto ignore = [](int, int, std::uint32_t) {};
+    EXPECT_EQ(f.StepsSinceChange(), 0);
+    EXPECT_EQ(f.Advance(MandelbrotPixels + 1, ignore), MandelbrotPixels); // stops at the end of the pass
+    EXPECT_TRUE(f.Complete());
+
+    f.MarkChanged();
+    EXPECT_FALSE(f.Complete());
+    EXPECT_EQ(f.StepsSinceChange(), 0);
+    EXPECT_EQ(f.Advance(1000, ignore), 1000);
+    EXPECT_EQ(f.StepsSinceChange(), 1000);
+    EXPECT_EQ(f.NextColumn(), 258); // (1000 * 7 + 2 * 29) mod 400
+    EXPECT_EQ(f.NextRow(), 200);    // 1000 * 3 mod 400
+
+    f.ResetOrder();
+    EXPECT_EQ(f.NextColumn(), 0);
+    EXPECT_EQ(f.NextRow(), 0);
+    EXPECT_EQ(f.StepsSinceChange(), 1000);
+    EXPECT_EQ(f.Advance(MandelbrotPixels, ignore), MandelbrotPixels - 1000);
+    EXPECT_TRUE(f.Complete());
+}
